When the month's IRPJ and CSLL are built from the book groups, a "Perc. de Fat. p/ DARF" that is not a usable number, such as "8%" or "1.234,5", counts as 0 and nobody is told. A sale or service then pays no IRPJ, a return takes nothing off the tax, and the month looks correctly closed. The user should get a notice for each tax affected, showing the book, the CFOP when there is one, and the text as typed. The closing must still finish, with such texts, "nan" and oversized numbers included, counting as 0. Blank percentages should raise no notice.

The per-document calculation depends on a percentage that somebody types on each document and that reaches this code as text in percentualDarf. In irpjPorDocumento the perc lambda swaps the comma for a dot and calls toDouble() without asking whether the conversion succeeded. CSLL() does the same inline for the returns. QString::toDouble() answers 0 on failure, so a typing mistake and a genuine zero look the same from then on.

The effect is easy to see with a sale. The comment beside the loop works out 10,000.00 at 8 % with IR at 15 as 120.00. If the document says "8%" instead of "8", toDouble() fails on the percent sign, the product is zero and the sale adds 0.00 to the IRPJ. The empty-text branch does not catch it either, because the text is not empty. The month gets a tax 120.00 too low, and nothing says why.

For returns the mistake goes the other way. In CSLL() a return of 1,000.00 with "12%" and a CS rate of 9 should subtract 10.80, but today it subtracts nothing, so the contribution comes out too high. A value such as "1.234,5" fails as well, since replacing the comma leaves two dots. All of these are plausible slips in a free text field.

There is a second, rarer kind of bad input. toDouble() reports success for "nan" and "inf", and it also accepts something like "1e300". The product then goes to reais(), which calls Currency::fromDouble, and that function requires a value the type can hold. Outside that range the stored amount is meaningless. I want these texts treated as any other unusable percentage, so the check has to look at the product as well as at the conversion flag.

One option is to return an error from the step. I decide against it, because an error in a step ends the closing of that company, and a company that closes today would stop over one document. FechamentoMensal already offers achados() for notices that do not prevent the closing, and the aviso() helper in this file builds exactly that kind of finding. Keeping the 0 and adding a notice leaves the amounts for texts like "8%" as they are and puts the problem in front of the user.

Another option is to guess what was meant, for instance by dropping a trailing percent sign. That would repair one spelling and leave the others silent, and it would change a tax amount on the strength of a guess. In "1.234,5" the dot may be a thousands separator or a slip, and the code cannot know which. Showing the text as it was typed lets the person who has the document decide.

The reading and the memory of what was refused belong together, so I put them in one small class in the anonymous namespace. Its ler() takes the group and the name of the book, returns the percentage, and notes the line when the text is unusable. Its avisar() produces a single finding per tax, with all the refused texts in it. A notice per group would bury the user when one wrong percentage is spread over many documents. Groups are also split by anexo, so the same CFOP and text can come up more than once, and I keep each line only once.

Blank text needs care, because it is an accepted state and not a mistake. The comment above the loops says that an empty percentage of a counted document is worth 0 and is stored that way. ler() therefore returns 0 for blank text before trying any conversion, and notes nothing. The isEmpty() tests that fill saidasSemPercentual and entradasSemPercentual stay as they are, so the set of CFOPs to be zeroed does not change. An unusable text does not enter those sets, which is right, since the user has to find it there to correct it.

For services the percentage is read only when proprio is true; otherwise the company's presumed profit rate is used. I keep the read inside that same conditional, so a text that plays no part in the calculation raises no notice. When proprio is true and the text is bad, the service keeps counting as 0. Falling back to *lp would look helpful, but it would change the amount without anyone having asked for it. A service may come without a CFOP, so the line mentions the CFOP only when the group has one.

In irpjPorDocumento the notice goes just before total is assigned, once every group has been read. In CSLL() it goes at the end of the branch that walks the groups, after the services. The two taxes keep separate readers and each notice names its tax, so a bad percentage on a return can appear once for IRPJ and once for CSLL. That is deliberate, because the two amounts are wrong independently. In CSLL() the sales and services use *bcs, so only the returns can raise a notice there.

A valid text must give exactly the amount it gives now, to the fourth decimal place. For that reason I leave the order of the multiplications and divisions alone in each of the four expressions and replace only the operand that reads the percentage. "8" and "2,4" go through the same comma replacement and the same toDouble(), so the double that comes out is identical. Trimming first only matters for recognising blank text and for showing a clean line in the notice.

A test should close a month by document with a sale of 10,000.00 at "8%" and IR at 15, and expect that sale to contribute 0.00 and one finding with impede false that contains the CFOP and "8%". The same month with "8" should give 120.00 and no finding of this kind, and a blank percentage should give 0.00 and no finding either. For CSLL, a return with "12%" should leave the contribution unreduced and raise a notice naming CSLL. A case with "nan" is worth having too, because it passes the conversion and is stopped only by the check on the product.

@@ -48,6 +48,50 @@
     a.impede = false;
     return a;
 }
+
+// Os percentuais do DARF dos grupos usados no cálculo de um imposto: lê cada um e
+// guarda os que não servem, para um só aviso no fim do cálculo.
+class PercentuaisDarf {
+public:
+    // O percentual do grupo, com vírgula ou ponto. Vazio vale 0; um texto que não serve
+    // também vale 0, mas fica anotado com o livro e o CFOP.
+    double ler(const GrupoLivro &g, const QString &livro)
+    {
+        const QString texto = g.percentualDarf.trimmed();
+        // Blank is an accepted state of the field, not a typing mistake: no note is taken.
+        if (texto.isEmpty())
+            return 0.0;
+        bool numero = false;
+        const double v = QString(texto).replace(u',', u'.').toDouble(&numero);
+        // toDouble() also accepts "nan", "inf" and "1e300", whose product with the amount of the
+        // group no Currency can hold.
+        if (numero && Currency::holds(g.valor.toDouble() * v))
+            return v;
+        QString linha = livro;
+        if (!g.cfop.isEmpty())
+            linha += QStringLiteral(", CFOP ") + g.cfop;
+        linha += QStringLiteral(": \"") + texto + QStringLiteral("\"");
+        // Groups that differ only in the annex give the same line.
+        if (!m_recusados.contains(linha))
+            m_recusados.append(linha);
+        return 0.0;
+    }
+
+    // Põe em `achados` um aviso com todos os textos recusados; nada quando não houve nenhum.
+    void avisar(const QString &imposto, const QString &razao, common::Achados &achados) const
+    {
+        if (m_recusados.isEmpty())
+            return;
+        achados.push_back(aviso(
+            QStringLiteral("Há documentos da empresa ") + razao +
+            QStringLiteral(" com \"Perc. de Fat. p/ DARF\" inválido, que valeu 0 no cálculo de ") + imposto +
+            QStringLiteral(":\n") + m_recusados.join(QStringLiteral("\n")) +
+            QStringLiteral("\nCorrija o percentual e feche o mês de novo.")));
+    }
+
+private:
+    QStringList m_recusados;
+};
 
 // O trimestre do mês termina nele (março, junho, setembro, dezembro).
 bool fimDeTrimestre(int mes)
@@ -296,7 +340,8 @@
         const auto m = m_cfop.constFind(cfop);
         return m != m_cfop.constEnd() && m->devolucaoFaturamento;
     };
-    const auto perc = [](const QString &texto) { return QString(texto).replace(u',', u'.').toDouble(); };
+    // Collects the unusable percentages of the three books; the notice is raised once, at the end.
+    PercentuaisDarf percentuais;
     // O percentual vazio de um documento contado vale 0 e fica gravado assim: nas saídas
     // de faturamento sempre; nas devoluções, só com as marcas dos CFOPs.
     QSet<QString> saidasSemPercentual, entradasSemPercentual;
@@ -305,13 +350,13 @@
         if (receita(g.cfop)) {
             // The group's percentage gives the presumed profit and ir the tax on it: 10,000.00 at
             // 8 % is 800.00, and 15 % of that is 120.00.
-            i += reais(g.valor.toDouble() * perc(g.percentualDarf) / 100.0 * *ir / 100.0);
+            i += reais(g.valor.toDouble() * percentuais.ler(g, QStringLiteral("saídas")) / 100.0 * *ir / 100.0);
             if (g.percentualDarf.isEmpty())
                 saidasSemPercentual.insert(g.cfop);
         }
     for (const GrupoLivro &g : m_entradas)
         if (devolucao(g.cfop)) {
-            i -= reais(g.valor.toDouble() * perc(g.percentualDarf) / 100.0 * *ir / 100.0);
+            i -= reais(g.valor.toDouble() * percentuais.ler(g, QStringLiteral("entradas")) / 100.0 * *ir / 100.0);
             if (comMarcas && g.percentualDarf.isEmpty())
                 entradasSemPercentual.insert(g.cfop);
         }
@@ -327,11 +372,14 @@
         // if the group has one and the company has an IR rate filled in; otherwise the company's
         // presumed profit rate takes its place.
         const bool proprio = !comMarcas || (!g.percentualDarf.isEmpty() && irInformado);
-        const double percentual = proprio ? perc(g.percentualDarf) : *lp;
+        // A percentage that is not used is not read either, so it cannot raise the notice.
+        const double percentual = proprio ? percentuais.ler(g, QStringLiteral("serviços")) : *lp;
         // A service of 1,000.00 with no percentage of its own, presumed profit at 32 and IR at 15
         // gives 48.00.
         i += reais(g.valor.toDouble() * percentual / 100.0 * (*ir / 100.0));
     }
+    // Only a notice: the groups with an unusable percentage counted as 0 and the tax is stored.
+    percentuais.avisar(QStringLiteral("IRPJ"), m_razao, m_achados);
     total = i;
     return {};
 }
@@ -429,13 +477,16 @@
             if (marca(g.cfop, false))
                 valor += reais(g.valor.toDouble() * *bcs / 100.0 * *cs / 100.0);
         // Returns use the group's own percentualDarf, while sales and services use the company's
-        // percentage. An empty text reads as 0 and subtracts nothing.
+        // percentage. An empty text reads as 0 and subtracts nothing; an unusable one does the
+        // same, but is reported in the notice below.
+        PercentuaisDarf percentuais;
         for (const GrupoLivro &g : m_entradas)
             if (marca(g.cfop, true))
-                valor -= reais(g.valor.toDouble() * QString(g.percentualDarf).replace(u',', u'.').toDouble() / 100.0 *
+                valor -= reais(g.valor.toDouble() * percentuais.ler(g, QStringLiteral("entradas")) / 100.0 *
                                *cs / 100.0);
         for (const GrupoLivro &g : m_servicos)
             valor += reais(g.valor.toDouble() * *bcs / 100.0 * (*cs / 100.0));
+        percentuais.avisar(QStringLiteral("CSLL"), m_razao, m_achados);
     }
     std::vector<std::pair<QString, Currency>> valores{{fiscal::campos::CSSL, valor}};
     // The field is included only when there is a withheld amount, so its absence is not stored as
